When segments are checked before a merge, a file that cannot be read for a passing reason, such as a refused permission, hides damage in the files after it. The check ends with a warning and the index is not reported as damaged. If that read failure persists, every later check of the same segments can end the same way. Damage in another file of those segments should be reported even when an earlier file could not be read. A read failure without damage should still give just the warning, and in both cases the segments stay out of the merge.

`CheckingMergePolicy::sound` gets its answer from `check_segment_files`, which hands back a single error: the first failure it meets. `sound` then asks `is_damage` about that one error and either calls `on_damage_` or logs a warning. The decision is therefore about the first failure, although the question is whether any file of these segments is damaged. If the first failure is a passing one, nothing after it has been looked at, and the warning is written as if the read failure were the whole story.

This matters because a passing failure does not have to pass quickly. A file whose permission was changed stays unreadable until somebody repairs it. As long as the same segments come up for merging, the check can stop at that file each time. A damaged file behind it stays unreported by this check, and the index is not set aside on its account. A search or a commit may meet the damage by itself, but the check before a merge exists to find it earlier.

Take two files of one segment, checked in this order: the first gives `PermissionDenied`, and the second has a body that does not match its CRC. Today the error that reaches `sound` is the `OpenReadError` carrying `PermissionDenied`. `is_damage` says false, the warning is logged, `on_damage_` is not called and `sound` returns false. With the new lines the first error is kept as `passing`, the second file is read, and its `DataCorruption` is kept as `damage`. `on_damage_` then receives the display text of the `DataCorruption`, and `sound` still returns false.

The obvious alternative is to make `check_segment_files` itself prefer damage over a passing failure. I decide against that because its documented contract is the first failure, and other code relies on it: the store turns its error into the reason text when it checks an index, and the audit asks `is_damage` about its error. Changing which error it returns would change what those callers get. So it stays as it is, with a comment that says why `sound` no longer uses it.

Another possibility is to keep the call to `check_segment_files` and start a second search for damage after a passing failure. That would read again every file in front of the unreadable one, and segments can be large. One walk that remembers what it met gives the same answer and reads each file at most once. The walk needs a file as its unit, not a segment, because the unreadable file and the damaged one may belong to the same segment. The engine offers what is needed: `Segment::checksummed_files` lists the files and `verify_file_streamed` checks one of them through a buffer that the caller supplies.

The result of the walk goes into a small struct, `Findings`, with one optional error for damage and one for a passing failure. Its `add` function sorts an error with `is_damage` and keeps the first of each sort, so the rule for what counts as damage remains in one place. `examine_segment` stops as soon as `damage` is set, and `examine_segments` then leaves its own loop. Nothing read after that point could change the verdict, because damage outweighs everything else. A passing failure ends neither loop.

The opposite order needs no special handling. If the damaged file comes first, the walk ends there and the unreadable file is never opened, so the damage is reported just as it is today. If no file fails, both optionals are empty, `clean` returns true and so does `sound`. If several files are unreadable and none is damaged, the warning carries the first of those failures, and its wording does not change.

One limit remains. `checksummed_files` can fail itself, and then I have no list of files for that segment. I record its error like any other and go on with the next segment, so damage elsewhere is still found, but the remaining files of that one segment are not examined in this round. Guessing the names there would duplicate the engine's rules about which files are optional, and I think that is a worse trade than waiting for the next proposal.

The cost changes only after a passing failure. Until now the check gave up at that point, whereas now it reads the remaining files, which at worst is about the work of checking a sound set of segments. Memory use does not grow with the index, because a single buffer of `kCheckBufferBytes` serves all segments of one call. The folder reaches the helpers as a `korvane::Path`, converted once from `folder_`, so it is not rebuilt from a string for every file.

The comment at the top has to change too, because it says that `sound` reads the files with `check_segment_files`. The comments inside `sound` remain correct: several candidates may still report in one call, and the merge still waits for the next proposal after a passing failure.

A test should take two segments, make a file in the first one unreadable and flip a byte in the body of a file in the second. It should expect `mergeable` to return nothing and the callback to receive the corruption text. The same set-up within one segment pins down that the walk goes file by file. A third case with just the unreadable file should expect an empty result and no call of the callback. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that situation.

@@ -1,12 +1,16 @@
 /*
  * Tells damaged index files from passing read failures and keeps unsound segments out of merges.
  * Both the log policy's proposals and the store's request for one large merge go through `sound`,
- * which reads the files with `check_segment_files` and lets `is_damage` choose between
- * `on_damage_` and a warning. In either case those segments are not offered for merging this time.
+ * which reads the files one by one with `examine_segments`: damage goes to `on_damage_` even when
+ * an earlier file could not be read, and a passing failure without damage is only a warning. In
+ * either case those segments are not offered for merging this time.
  */
 #include "src/files/file_index_healing.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "common/log.h"
@@ -25,6 +29,48 @@
 // nothing about the content.
 bool refuses_decoding(const common::IoError& error) {
   return error.kind() == common::IoErrorKind::InvalidData || error.kind() == common::IoErrorKind::UnexpectedEof;
+}
+
+// What reading the files of some segments brought to light: the first failure of each sort.
+// Damage outweighs a passing failure, whichever of the two was met first.
+struct Findings {
+  std::optional<korvane::EngineError> damage;
+  std::optional<korvane::EngineError> passing;
+
+  bool clean() const { return !damage && !passing; }
+
+  void add(korvane::EngineError error) {
+    std::optional<korvane::EngineError>& slot = is_damage(error) ? damage : passing;
+    if (!slot) slot.emplace(std::move(error));
+  }
+};
+
+// Adds what the files of `segment` show to `findings`. A file that cannot be read says nothing
+// about the files after it, so the walk goes on; damage settles the verdict and ends it.
+void examine_segment(const korvane::Segment& segment, const korvane::Path& folder, std::span<uint8_t> buffer,
+                     Findings& findings) {
+  auto files = segment.checksummed_files();
+  if (!files) {
+    findings.add(std::move(files.error()));
+    return;
+  }
+  for (const korvane::Path& file : *files) {
+    if (auto checked = korvane::verify_file_streamed(folder, file, buffer); !checked)
+      findings.add(std::move(checked.error()));
+    if (findings.damage) return;
+  }
+}
+
+// The same for several segments, through one buffer.
+Findings examine_segments(const korvane::Index& index, const korvane::Path& folder,
+                          const std::vector<korvane::SegmentMeta>& segments) {
+  std::vector<uint8_t> buffer(kCheckBufferBytes);
+  Findings findings;
+  for (const korvane::SegmentMeta& meta : segments) {
+    examine_segment(korvane::Segment(index, meta), folder, buffer, findings);
+    if (findings.damage) break;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   }
 }
 
+// Stops at the first failure of either sort, so a passing failure can hide damage behind it.
+// `sound` must not miss that damage and uses `examine_segments` instead.
 korvane::Result<void> check_segment_files(const korvane::Index& index, const std::string& folder,
                                           const std::vector<korvane::SegmentMeta>& segments) {
   std::vector<uint8_t> buffer(kCheckBufferBytes);
@@ -82,17 +130,17 @@
 }
 
 bool CheckingMergePolicy::sound(const std::vector<korvane::SegmentMeta>& segments) const {
-  auto checked = check_segment_files(index_, folder_, segments);
-  if (checked) return true;
-  if (is_damage(checked.error())) {
+  const Findings findings = examine_segments(index_, folder_, segments);
+  if (findings.clean()) return true;
+  if (findings.damage) {
     // Several candidates may report in one call; `FileIndexStore::report_damage` keeps the first
     // reason and ignores the others.
-    on_damage_(checked.error().display());
+    on_damage_(findings.damage->display());
   } else {
     // Not the files' fault (a passing failure to read them): the merge
     // waits for the next proposal.
     log::warn(kFileIndexHealingLog, "the segments of the file index in {} could not be checked before a merge: {}",
-              folder_, checked.error().display());
+              folder_, findings.passing->display());
   }
   return false;
 }
